The node tool tests stop too early. They count undo steps for deletions and nudges but never undo them, and no test repeats a step with redo. The shift test checks which nodes a drag would move without dragging them.

Please make the tests follow these edits through. Node drags, insertions, deletions of nodes and segments, and arrow key nudges should be checked by the geometry they give and by undo and redo. Include nodes selected in two subpaths, and a closing segment picked with the pointer. The existing checks must stay, because a wrong snapshot would currently go unnoticed.

The weak point is what the tests do with history. `DeletingNodes` captures `undoDepth()` before the deletion, but the count only says that a snapshot was pushed. It says nothing about whether the snapshot holds the project as it was before the deletion. A snapshot taken too late, after the nodes are gone, raises the depth by one just the same. The arrow key test has the same limit, since it ends at `depth + 2`. `DeletingSegments` does not look at the history at all.

The drag test goes one step further: it calls `ws->undo()` and expects node 0 back at (0, 0). It then ends, so redo is not exercised. Redo has its own stack in the workspace, and after a drag it has to restore the final position, not one of the intermediate ones. The last drag in that test ends at (3, 4), so this is the value to expect after `ws->redo()`.

The shift test is the other place that stops short. It compares `scratch().dragRefs` with the expected references and then discards the recorded step with `dropLastUndo()`. That checks working data inside the tool and not the result the user sees. If the drag used the selection instead of `dragRefs`, this test would still pass.

The case where shift removes a member shows the difference best. The selection is nodes 0 and 1, and the press is at (20, 0) with shift. Today the test sees `nodeMulti` reduced to node 0 and `dragRefs` holding node 1, and then the step is dropped. With a drag to (25, 3) after the press, the line has to read (0, 0), (25, 3), (40, 0), (60, 0). The node that has just left the selection moves, and the one still selected stays.

For that test I compute the expected points from the case table. I start with the original line and add (5, 3) to each node named in `dragged`. The table keeps its shape, and the old comparison of `dragRefs` stays beside the new one. A failure then tells whether the press chose the wrong nodes or the drag moved the wrong ones.

Dragging inside the loop means that the cases can no longer share one line, because the second case would start from moved nodes. I could undo at the end of each case and go on, but then each case would rely on the undo of the previous one, and on node editing surviving it. Calling `editNodes` inside the loop is simpler, and the other table tests already do it. It also makes `dropLastUndo()` unnecessary, since the step is now used.

For the history I want one small helper, because the same sequence is needed in several tests. It takes the workspace and the elements from before the step, remembers the current elements, undoes, compares, redoes and compares again. It also checks first that the two states differ. Without that, a step that changed nothing would pass both comparisons.

The helper compares whole `DesignElement` values, not only node positions. `DesignElement` has a defaulted `operator==`, so this costs nothing, and it matters most for deleted segments. There a filled closed path turns into an open polyline without a fill, or one element falls into two. After undo the type, the fill and the number of elements have to be back, and after redo the pieces must carry the same ids as before. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would probably print long byte dumps of the elements on failure.

The state before the step has to be captured after `editNodes`. `beginNodeEdit` may convert the element to editable points and record a step of its own, so the elements passed in are not necessarily what the deletion starts from. I also place the undo and redo at the end of a test or case. What undo does to the node selection is not what I want to pin down, and at the end no later check can depend on it.

Insertion can start in two ways: a press in insert mode, and `insertNodeAt`, which takes the double click. I run both over the same two cases. On the line from (0, 0) to (10, 0), a point at (5, 0.5) with scale 2 gives (0, 0), (5, 0), (10, 0). In a path with two triangles, (120, 3) at scale 1 lies 3 from the edge between (100, 0) and (140, 0), so the new node is (120, 0) with the reference `{1, 1}`. That case would catch an insertion that ignores the list index.

List indexes deserve the same attention for moves. A drag with `{0, 1}` and `{1, 2}` selected, pressed at (140, 40) and taken to (143, 45), has to move (40, 0) to (43, 5) as well. Continuing the same drag with shift keeps only the larger offset, 5 in y, so the nodes go to (40, 5) and (140, 45). Both moves belong to one undo step. For the arrow keys I select the top node of each triangle with a marquee and nudge by 2, which takes (50, 190) to (50, 192) and (140, 190) to (140, 192).

`DeletingSegments` sets the segment directly through `selectSegment`, so the route from the pointer to the deletion is not joined up there. I add a square with sides of 100 and press at (3, 50), which is 3 from its closing edge and far from its corners. The press has to name the segment by its starting node, `{0, 3}`, and Delete then leaves one polyline with the four corners in their old order. I take the undo depth after the press, so that the check concerns the deletion alone.

Refused deletions need the opposite check. When the message "Too few nodes to delete" appears, no step exists, so there is nothing to undo, and calling undo could take back something unrelated. In that branch I compare the elements directly with the earlier state. This is stricter than the node positions, because it also shows that a refusal leaves the remaining fields alone.

I leave handle drags out of the history checks. I would first have to confirm that grabbing a handle records its step in the same way as pressing a node. The press in delete mode also stays out, because I do not want to guess what it returns. All the new expected values follow from what the existing cases already establish: the reach at a given zoom, the foot of the perpendicular, the shift axis lock and the rule for opening a closed outline.

@@ -19,6 +19,17 @@
 using test::xy;
 
 using Pts = std::vector<Point>;
+
+// Undoes the last step and repeats it. `before` holds the elements as they were before the step.
+// Whole elements are compared and not only their nodes, so ids, types and fills have to return too.
+void expectUndoRedo(MacWS& ws, const std::vector<DesignElement>& before) {
+    const std::vector<DesignElement> after = ws.project()->elements;
+    EXPECT_FALSE(after == before) << "the step changed nothing";
+    ws.undo();
+    EXPECT_TRUE(ws.project()->elements == before) << "after undo";
+    ws.redo();
+    EXPECT_TRUE(ws.project()->elements == after) << "after redo";
+}
 
 // At zoom 2 the reach is 3.5. The press at (5, 0.5) is about 5 from both ends but 0.5 from the
 // line, so a node is inserted at the foot (5, 0), not at the pointer, and it becomes both the
@@ -38,6 +49,52 @@
     EXPECT_EQ(nodesOf("l").size(), 3u);
 }
 
+// A node is inserted by a press in insert mode or by a double click. Both have to put it at the
+// same place in the same list and record one step.
+TEST_F(NodeTest, EitherInsertionIsOneStepToUndoAndRedo) {
+    struct Case {
+        const char* name;
+        DesignElement element;
+        Point at;
+        double scale;
+        NodeRef added;
+        Pts after;  // the list that takes the new node
+    };
+    const std::vector<Case> cases = {
+        {"open line",
+         polylineOf("e", anchors({{0, 0}, {10, 0}})),
+         {5, 0.5},
+         2,
+         {0, 1},
+         {{0, 0}, {5, 0}, {10, 0}}},
+        {"second subpath",
+         pathOf("e",
+                {anchors({{0, 0}, {40, 0}, {40, 40}}), anchors({{100, 0}, {140, 0}, {140, 40}})}),
+         {120, 3},
+         1,
+         {1, 1},
+         {{100, 0}, {120, 0}, {140, 0}, {140, 40}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool doubleClick : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (doubleClick ? ", double click" : ", insert mode"));
+            editNodes({c.element}, "e");
+            const std::vector<DesignElement> before = active().elements;
+            const std::size_t depth = undoDepth();
+            if (doubleClick) {
+                tools->insertNodeAt(c.at, c.scale);
+            } else {
+                tools->update([](ToolsShown& s) { s.nodeMode = "insert"; });
+                EXPECT_EQ(tools->nodePress(c.at, c.scale, false), "nodes");
+            }
+            EXPECT_EQ(tools->shown().nodeSel, c.added);
+            EXPECT_EQ(nodesOf("e", static_cast<std::size_t>(c.added.c)), c.after);
+            EXPECT_EQ(undoDepth(), depth + 1);
+            expectUndoRedo(*ws, before);
+        }
+    }
+}
+
 TEST_F(NodeTest, PressOnNothingStartsTheMarqueeAndASegmentPressSelectsIt) {
     editNodes({polylineOf("l", anchors({{0, 0}, {100, 0}}))}, "l");
     EXPECT_EQ(tools->nodePress({50, 50}, 1, false), "nodemarq");
@@ -51,7 +108,7 @@
 }
 
 TEST_F(NodeTest, ShiftTogglesTheMultipleSelection) {
-    editNodes({polylineOf("l", anchors({{0, 0}, {20, 0}, {40, 0}, {60, 0}}))}, "l");
+    const Pts line = {{0, 0}, {20, 0}, {40, 0}, {60, 0}};
     struct Case {
         const char* name;
         std::set<NodeRef> multi;
@@ -95,8 +152,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sets the whole selection for each case, so no case depends on what the previous press
-        // left behind.
+        // Opens a fresh line and sets the whole selection for each case, so no case depends on what
+        // the previous press and drag left behind.
+        editNodes({polylineOf("l", anchors(line))}, "l");
+        const std::vector<DesignElement> before = active().elements;
+        const std::size_t depth = undoDepth();
         tools->update([&](ToolsShown& s) {
             s.nodeMulti = c.multi;
             s.nodeSel = c.sel;
@@ -104,9 +164,18 @@
         EXPECT_EQ(tools->nodePress(c.press, 1, c.shift), "node");
         EXPECT_EQ(tools->shown().nodeMulti, c.multiAfter);
         EXPECT_EQ(tools->scratch().dragRefs, c.dragged);
-        // Pressing a node records an undo step for the drag that may follow. No drag comes here,
-        // so the step is taken off again before the next case.
-        ws->dropLastUndo();
+        // The drag moves exactly the nodes named by the case, and the others stay where they are.
+        Pts moved = line;
+        for (const NodeRef& ref : c.dragged) {
+            Point& p = moved[static_cast<std::size_t>(ref.i)];
+            p.x += 5;
+            p.y += 3;
+        }
+        tools->dragNodes({c.press.x + 5, c.press.y + 3}, false);
+        EXPECT_EQ(nodesOf("l"), moved);
+        // Pressing a node records the undo step, and the drag that follows adds none.
+        EXPECT_EQ(undoDepth(), depth + 1);
+        expectUndoRedo(*ws, before);
     }
 }
 
@@ -133,6 +202,28 @@
     EXPECT_EQ(undoDepth(), depth + 1) << "the whole drag is one step";
     ws->undo();
     EXPECT_EQ(nodesOf("l")[0], (Point{0, 0}));
+    ws->redo();
+    EXPECT_EQ(nodesOf("l")[0], (Point{3, 4})) << "redo returns to where the drag ended";
+}
+
+TEST_F(NodeTest, NodesOfTwoSubpathsDragTogether) {
+    editNodes({pathOf("e", {anchors({{0, 0}, {40, 0}, {40, 40}}),
+                            anchors({{100, 0}, {140, 0}, {140, 40}})})},
+              "e");
+    const std::vector<DesignElement> before = active().elements;
+    const std::size_t depth = undoDepth();
+    select({{0, 1}, {1, 2}});
+    // The pressed node is in the second list, and the selected node of the first list follows it.
+    ASSERT_EQ(tools->nodePress({140, 40}, 1, false), "node");
+    tools->dragNodes({143, 45}, false);
+    EXPECT_EQ(nodesOf("e", 0), (Pts{{0, 0}, {43, 5}, {40, 40}}));
+    EXPECT_EQ(nodesOf("e", 1), (Pts{{100, 0}, {140, 0}, {143, 45}}));
+    // With shift only the larger offset, 5 in y, is kept for both nodes.
+    tools->dragNodes({143, 45}, true);
+    EXPECT_EQ(nodesOf("e", 0), (Pts{{0, 0}, {40, 5}, {40, 40}}));
+    EXPECT_EQ(nodesOf("e", 1), (Pts{{100, 0}, {140, 0}, {140, 45}}));
+    EXPECT_EQ(undoDepth(), depth + 1);
+    expectUndoRedo(*ws, before);
 }
 
 TEST_F(NodeTest, HandleDragMirrorsASmoothNodeUnlessAltIsHeld) {
@@ -208,6 +299,7 @@
         SCOPED_TRACE(c.name);
         editNodes({c.element}, "e");
         select(c.multi);
+        const std::vector<DesignElement> before = active().elements;
         const std::size_t depth = undoDepth();
         // The general delete command reaches the nodes because an element is being node edited;
         // the element itself must survive, as its type shows afterwards.
@@ -228,6 +320,9 @@
         if (!c.flash) {
             EXPECT_FALSE(tools->shown().nodeSel);
             EXPECT_TRUE(tools->shown().nodeMulti.empty());
+            expectUndoRedo(*ws, before);
+        } else {
+            EXPECT_TRUE(active().elements == before) << "a refusal leaves the element alone";
         }
     }
 }
@@ -264,6 +359,8 @@
         filled.fill = true;
         editNodes({filled}, "e");
         selectSegment(c.seg);
+        const std::vector<DesignElement> before = active().elements;
+        const std::size_t depth = undoDepth();
         ws->deleteSelection();
         const std::vector<DesignElement>& els = active().elements;
         ASSERT_EQ(els.size(), c.pieces.size());
@@ -276,7 +373,29 @@
             EXPECT_FALSE(els[i].fill);
         }
         EXPECT_FALSE(tools->shown().nodeSeg);
+        // One undo joins the pieces again and brings the fill back; redo returns the same pieces
+        // under the same ids.
+        EXPECT_EQ(undoDepth(), depth + 1);
+        expectUndoRedo(*ws, before);
     }
+}
+
+// The closing segment runs from the last node back to the first and is named by the last one. The
+// press has to find it, and the Delete key then opens the square there.
+TEST_F(NodeTest, APressedClosingSegmentCanBeDeleted) {
+    const Pts corners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    MacWS& w = editNodes({pathOf("e", {anchors(corners)})}, "e");
+    EXPECT_EQ(tools->nodePress({3, 50}, 1, false), "nodes");
+    EXPECT_EQ(tools->shown().nodeSeg, (NodeRef{0, 3}));
+    EXPECT_FALSE(tools->shown().nodeSel);
+    const std::vector<DesignElement> before = active().elements;
+    const std::size_t depth = undoDepth();
+    w.deleteSelection();
+    ASSERT_EQ(active().elements.size(), 1u);
+    EXPECT_EQ(element("e").type, "polyline");
+    EXPECT_EQ(xy(*element("e").points), corners);
+    EXPECT_EQ(undoDepth(), depth + 1);
+    expectUndoRedo(w, before);
 }
 
 TEST_F(NodeTest, MarqueeSelectsInsideAndShiftAdds) {
@@ -308,6 +427,27 @@
     w.arrowKey(0, 2);
     EXPECT_EQ(nodesOf("l"), (Pts{{11, 10}, {21, 12}}));
     EXPECT_EQ(undoDepth(), depth + 2);
+    w.undo();
+    EXPECT_EQ(nodesOf("l"), (Pts{{11, 10}, {21, 10}})) << "only the nudge is undone";
+    w.undo();
+    EXPECT_EQ(nodesOf("l"), (Pts{{10, 10}, {20, 10}}));
+}
+
+TEST_F(NodeTest, ArrowKeysNudgeMarqueeNodesOfTwoSubpaths) {
+    MacWS& w = editNodes({pathOf("e", {anchors({{10, 150}, {50, 150}, {50, 190}}),
+                                       anchors({{100, 150}, {140, 150}, {140, 190}})})},
+                         "e");
+    const std::vector<DesignElement> before = active().elements;
+    const std::size_t depth = undoDepth();
+    // At zoom 1 the nodes at y = 190 show at 10, inside the marquee, and those at y = 150 show at
+    // 50, below it.
+    tools->selectNodesInRect({40, 0, 110, 20}, false);
+    EXPECT_EQ(tools->shown().nodeMulti, (std::set<NodeRef>{{0, 2}, {1, 2}}));
+    w.arrowKey(0, 2);
+    EXPECT_EQ(nodesOf("e", 0), (Pts{{10, 150}, {50, 150}, {50, 192}}));
+    EXPECT_EQ(nodesOf("e", 1), (Pts{{100, 150}, {140, 150}, {140, 192}}));
+    EXPECT_EQ(undoDepth(), depth + 1) << "one key press is one step for both lists";
+    expectUndoRedo(w, before);
 }
 
 TEST_F(NodeTest, EmptyClickClearsTheNodesAndEndsOrMovesNodeEditing) {
